When an emulated controller changes its address, what is still outstanding from the old address is handled wrongly. If a later setting names the current address again before the grace time is up, the withdrawn change leaves its deadline behind, and the emulator then polls without sleeping and uses a full processor core. If replies are delayed and the controller moves meanwhile, they leave from the new address although their bytes carry the old one. A withdrawn change should leave the emulator idle, and delayed replies should come from the address that was queried.

An address change in the emulator takes effect in two steps. A kind-3 setting names the new address, and `handle` stores the end of the grace time in `moveDeadline`. The `move` lambda then runs, either because the device settings have arrived (`handling.moveNow`) or because the deadline has passed. Two things can outlive the state they were created for: the deadline itself, and the replies waiting in `pending`. Both go wrong in the present code, for the same reason: nothing ties them to the address they belong to.

The deadline is the more serious case. It is set when `handling.movePending` is true, and `move` is what puts it back to -1. The main loop calls `move` only if the deadline has passed and `room->peer.MovePending()` is also true. `MovePending` compares the current address with the configured one, so a second kind-3 setting that names the current address again makes it false. From then on the loop's condition cannot hold, `move` is not called, and the stale deadline remains.

The consequence is in the timeout calculation. `wake` is lowered to the smallest deadline of any room, whether or not that room still has a change pending. Take a controller on 127.0.0.2 with a grace time of 3000 ms. At monotonic time 10000 a setting names 127.0.0.3, so the deadline is 13000. At 12000 another setting names 127.0.0.2. From 13000 onwards `wake` is at most 13000, `wake - MonotonicMs()` is zero or negative, and `timeout` is 0 on every pass. `WaitAny` returns at once each time, and the process spins until some later change is carried through.

I clear the deadline in `handle`, directly after the point where it may be set: if the peer has no move pending once the datagram is handled, there is no deadline. In the example the datagram at 12000 removes the deadline of 13000, and the loop goes back to sleeping as it does for a controller that was never asked to move. Asking the peer is better than looking for a particular kind of datagram, because the peer already knows what counts as a pending change.

The alternative would be to test `MovePending` in the wake calculation too. That would stop the spinning, but it would leave a meaningless deadline stored in the room, and every future reader of the field would have to remember the same extra check. I prefer a deadline that exists only while a change is pending. For that reason I also make `moveDeadline` a `std::optional`, so that its absence is explicit instead of being encoded as -1, and the loop needs to test only whether the deadline is present and has passed.

The replies are the second case. A `PendingReply` holds the index of its room, and the send loop looks up that room's `endpoint` when the reply falls due. By then the endpoint may be a different socket, because `move` calls `TakeOver`, which closes the old one. The reply bytes, however, are made when the query is handled, and they carry the address the controller had then.

Suppose the delay is 5000 ms and a query reaches 127.0.0.2 at 20000, so its replies are due at 25000. Device settings at 22000 complete a move to 127.0.0.3. At 25000 the present code sends the replies from 127.0.0.3, while bytes 8 to 11 say 127.0.0.2, unless a fault option overrides them. A tool that compares the sender with the address it queried probably discards such replies, or files them under the wrong controller. With the new code they leave from 127.0.0.2, still at 25000.

To get there, a reply has to hold the socket it belongs to. `CUdpSocket` cannot be copied, and several replies can share one socket, so `std::shared_ptr` fits: the room owns its current socket, each waiting reply owns the one it must use, and the old socket closes once its last reply has been sent. Sending the waiting replies early, just before the move, would be simpler, but it would break the delay the user asked for. Dropping them would make the emulator lose answers that nobody told it to lose.

Keeping the old socket open has one side effect to deal with. It is no longer read, yet it is still bound to the old address, and binds here share the port. If the same controller moves back, or another controller in the process moves to that address, two sockets would hold it, and the system might deliver datagrams to the unread one. So each reply also records its `origin` address. After a successful bind, `move` hands the waiting replies from that address to the new socket. They still leave from the right address, and the unread socket closes.

In `handle` I take the socket and the address before `move` can run, because the replies were written for the address that was current when the datagram was handled. A query probably never triggers a move itself, but this order is correct either way. When the bind on the new address fails, `move` returns before it replaces `endpoint`, so the room keeps its old socket, as the existing comment promises.

The remaining adjustments follow from the pointer type. The startup bind, `LocalPort`, the list passed to `WaitAny` and the receive loop all go through the pointer. The receive loop must keep evaluating `rooms[i]->endpoint` on each pass, since handling one datagram can replace the socket before the next read. The listening and moved messages and the log line for a sent reply keep their text.

A test for the first case should send a kind-3 setting with a new address, then one with the current address, wait past the grace time, and check that the process uses almost no processor time and still answers on the current address. For the second case, it should start with a reply delay, query, complete a move before the delay ends, and check that the sender address of every reply is the old one. Moving away and back within the delay is worth a third test, which checks that a fresh query to the address is still answered.

@@ -65,12 +65,17 @@
     controller::Peer peer;
     controller::Faults faults;
     std::string statePath;
-    net::CUdpSocket endpoint;
-    std::int64_t moveDeadline = -1; // when a pending address change takes effect at the latest
+    // Shared with the replies still to be sent from it, which may outlast a move.
+    std::shared_ptr<net::CUdpSocket> endpoint = std::make_shared<net::CUdpSocket>();
+    // When a pending address change takes effect at the latest; empty when none is pending.
+    std::optional<std::int64_t> moveDeadline;
 };
 
+// A reply that waits for its time. It leaves from the address that was queried,
+// even if the controller has moved since.
 struct PendingReply {
-    std::size_t room;
+    std::shared_ptr<net::CUdpSocket> socket; // stays open at least until the reply is sent
+    codec::Ip4 origin;                       // the controller's address when it was queried
     codec::Datagram datagram;
     codec::Ip4 to;
     std::uint16_t port;
@@ -174,12 +179,12 @@
 
     std::uint16_t port = options.port;
     for (auto& room : rooms) {
-        if (!Listen(room->endpoint, room->peer.Current(), port, error)) {
+        if (!Listen(*room->endpoint, room->peer.Current(), port, error)) {
             std::fprintf(stderr, "velmora-controller: %s\n", error.c_str());
             return 1;
         }
         // With port 0 the first controller's port is shared by all the others.
-        port = room->endpoint.LocalPort();
+        port = room->endpoint->LocalPort();
     }
     controller::InstallStopSignals();
     for (const auto& room : rooms)
@@ -194,14 +199,21 @@
     auto move = [&](Room& room) {
         const codec::Ip4 before = room.peer.Current();
         room.peer.Move();
-        room.moveDeadline = -1;
-        net::CUdpSocket moved;
-        if (!Listen(moved, room.peer.Current(), port, error)) {
+        room.moveDeadline.reset();
+        auto moved = std::make_shared<net::CUdpSocket>();
+        if (!Listen(*moved, room.peer.Current(), port, error)) {
             log.Line("error: cannot listen on " + codec::BytesToAddress(room.peer.Current()) +
                      " after leaving " + codec::BytesToAddress(before));
             return;
         }
-        room.endpoint.TakeOver(moved);
+        // The socket left behind closes with the last reply that waits for it.
+        room.endpoint = std::move(moved);
+        // Replies still due from the address just taken (a controller left it
+        // a moment ago) go out on the new socket: the old one, which nobody
+        // reads any more, must not share the address with it.
+        for (auto& entry : pending)
+            if (entry.second.origin == room.peer.Current())
+                entry.second.socket = room.endpoint;
         std::printf("moved to %s\n", Endpoint(room.peer.Current(), port).c_str());
         std::fflush(stdout);
     };
@@ -219,11 +231,19 @@
             log.Line("error: " + error);
         if (handling.movePending)
             room.moveDeadline = MonotonicMs() + options.moveAfterMs;
+        // A setting that names the current address again withdraws the change.
+        // Its deadline goes too, or the loop would wake for it without end.
+        if (!room.peer.MovePending())
+            room.moveDeadline.reset();
+        // The replies were written for this address, so they are tied to it
+        // before a move can change it.
+        const std::shared_ptr<net::CUdpSocket> socket = room.endpoint;
+        const codec::Ip4 origin = room.peer.Current();
         if (handling.moveNow)
             move(room);
         const std::int64_t due = MonotonicMs() + room.faults.delayMs;
         for (auto& reply : handling.replies)
-            pending.emplace(due, PendingReply{index, std::move(reply), from, fromPort});
+            pending.emplace(due, PendingReply{socket, origin, std::move(reply), from, fromPort});
     };
 
     std::vector<const net::CUdpSocket*> endpoints;
@@ -235,12 +255,12 @@
         if (!pending.empty())
             wake = std::min(wake, pending.begin()->first);
         for (const auto& room : rooms)
-            if (room->moveDeadline >= 0)
-                wake = std::min(wake, room->moveDeadline);
+            if (room->moveDeadline)
+                wake = std::min(wake, *room->moveDeadline);
         const int timeout = static_cast<int>(std::max<std::int64_t>(wake - MonotonicMs(), 0));
         endpoints.clear();
         for (auto& room : rooms)
-            endpoints.push_back(&room->endpoint);
+            endpoints.push_back(room->endpoint.get());
         if (!net::CUdpSocket::WaitAny(endpoints, timeout, ready)) {
             std::fprintf(stderr, "velmora-controller: cannot wait for datagrams\n");
             break;
@@ -251,17 +271,17 @@
             long length = 0;
             codec::Ip4 from{};
             std::uint16_t fromPort = 0;
-            while ((length = rooms[i]->endpoint.Receive(buffer.data(), buffer.size(), &from, &fromPort)) >= 0)
+            // Looked up anew for each datagram: handling one may move the controller.
+            while ((length = rooms[i]->endpoint->Receive(buffer.data(), buffer.size(), &from, &fromPort)) >= 0)
                 handle(i, buffer.data(), static_cast<std::size_t>(length), from, fromPort);
         }
         for (auto& room : rooms)
-            if (room->moveDeadline >= 0 && MonotonicMs() >= room->moveDeadline && room->peer.MovePending())
+            if (room->moveDeadline && MonotonicMs() >= *room->moveDeadline)
                 move(*room);
         while (!pending.empty() && pending.begin()->first <= MonotonicMs()) {
             PendingReply& reply = pending.begin()->second;
-            Room& room = *rooms[reply.room];
             const std::string failure =
-                room.endpoint.Send(reply.datagram.data(), reply.datagram.size(), reply.to, reply.port);
+                reply.socket->Send(reply.datagram.data(), reply.datagram.size(), reply.to, reply.port);
             log.Datagram("send", Endpoint(reply.to, reply.port), reply.datagram.data(), reply.datagram.size(),
                          failure.empty() ? std::string() : "failed: " + failure);
             pending.erase(pending.begin());
